When downloading a track, deleting downloads or exporting a track fails, the answer carries only the error sentence. The failure's code and its mark for a write without a server verdict are lost. The page is meant to stop a run of downloads by the code, for example when the 12 GB limit is full or the role may not download, so it cannot tell those cases from a failure of one track. These commands should answer their failures with the code and the mark as well. Sentences, successful answers and the order of the checks must stay as they are.

The three commands share one habit. When a `Resultado` fails, they call `Contestacion::fallo(r.error())`, and `error()` gives only the text. That selects the overload of `fallo` that takes a string, so `codigo` stays empty and `sin_veredicto` stays false in the answer, whatever the failure held. There is another overload that takes a `comun::Fallo` and copies the text, the mark and the code. The information therefore exists up to the last step, and these lines drop it.

This matters most for downloads. The role check fails with the code `descarga_sin_permiso`, and the download module has the codes `descargas_llenas` and `descarga_no_cabe` for its size limit. All three exist so that the page can stop a run in which every other download would fail the same way. With an empty code, the page has only a sentence that may be reworded, and it is not supposed to decide anything from that sentence.

Take a download started when the limit is already full. `descarga_ejecutar` returns a failure that says "Se llegó al límite de 12 GB de descargas. Borra algunas para seguir.", with `descargas_llenas` as its code. Under the present lines the answer has that sentence in `error` and "" in `codigo`. Under the new lines `error` is the same sentence and `codigo` is `descargas_llenas`. A refused role behaves alike: the same sentence as today, but with `descarga_sin_permiso` in place of the empty code.

The smallest repair replaces `error()` with `fallo()` in each place. I do that where a check refuses directly, but for the results of the blocking work I prefer `Contestacion::de`. It already turns a `Resultado` into an answer: the value on success, the whole failure otherwise. The hand-written conditional in both blocking lambdas is a copy of it that loses two fields, and keeping the copy invites the same slip again. A successful download still answers the stored size, and a successful export still answers the destination.

For the download I also use `con_sesion`, which exists for exactly this step: it takes the session from the row's `estado` on the worker, answers at once when there is no account, and otherwise runs the body on the blocking pool. That removes the session lookup and its own lossy refusal from this command. The role check has to stay in front of the `con_sesion` call, because a refused role must give its own error even when there is no session. `con_sesion` probably hands on the session's failure whole, which is worth confirming in its definition; the sentence for a missing account should be the same one.

Lifetimes need care there. The body runs later on another thread, when the arguments may be gone, so it must not hold references into them. `texto` returns a const reference, but an init-capture such as `ruta = a.texto("ruta")` deduces a plain `std::string` and copies it. The four texts therefore belong to the closure, and the session arrives as a parameter. The `PedidoDescarga` is built inside the blocking part from those values, in the same field order as now.

The export cannot use `con_sesion`, because `pista_exportar` receives the `EstadoApp` and not the arguments, and because a local track needs no account. Today it builds a request with empty server and token and fills them in afterwards if the origin is "servidor". I separate the two cases instead: any other origin goes straight to the blocking part with both fields empty, while a server track takes its session first and then builds a complete request. Both cases go through a small file-local function, `exportacion_bloqueante`, so the answer is made in one place. The blocked check stays first and is still called once; its refusal is a fixed sentence with no failure behind it, so it needs no change.

Carrying the code in the answer is not the same as sending it to the page. The page gets a code only when the command's row names it, so the rows for these commands must declare the codes they answer. They probably do already for the download, given why those codes exist, but that still has to be checked. If a row does not name a code, the page sees the same sentence as before, so nothing gets worse.

A test should pin down that a role without permission gives `descarga_sin_permiso` together with its sentence, both for the download and for `descargas_borrar`, and that the download does so with no account configured. For the export, one case with a local origin and no account should still return a `CuerpoBloqueante`, and one with origin "servidor" and no account should answer the missing-account sentence at once. A blocked device should be refused before either of them. Running a failing download body and comparing `codigo` with the code of the underlying failure covers the remaining path.

@@ -3,6 +3,8 @@
  * Downloads and exports first check on the worker whether they may run and take what they need
  * from the session, then hand a self-contained request to the blocking pool. The listing, deletion
  * and cache functions do their work directly in the caller's thread.
+ * A failed result is answered whole: its text together with its code and its no-verdict mark, which
+ * the page acts on.
  */
 #include "app/descargas_comandos.h"
 
@@ -15,20 +17,28 @@
 
 namespace rk::app {
 
+namespace {
+
+// The blocking part of an export. It owns its request and its progress channel, so it needs
+// neither the arguments nor the application state.
+CuerpoBloqueante exportacion_bloqueante(stream::PedidoExportacion pedido, comun::CanalProgreso progreso) {
+  return [pedido = std::move(pedido), progreso = std::move(progreso)] {
+    return Contestacion::de(stream::exportacion_ejecutar(pedido, progreso));
+  };
+}
+
+}  // namespace
+
 CuerpoAsincrono descargar_pista_cuerpo() {
   return [](const Argumentos& a, const shell::Llamada&) -> PasoAsincrono {
     // The role is checked before the session, so a refused role answers with its own error even
     // when there is no session either.
-    if (auto rol = descarga_rol_comprobar(a.app()); !rol) return Contestacion::fallo(rol.error());
-    auto sesion = ondal::sesion_servidor_obtener(a.app());
-    if (!sesion) return Contestacion::fallo(sesion.error());
-    stream::PedidoDescarga p{sesion->servidor, sesion->token, a.texto("ruta"),
-                             a.texto("titulo"), a.texto("artista"), a.texto("genero")};
-    // The request owns its server, token and texts, so the blocking part needs neither the
-    // arguments nor the application state.
-    return CuerpoBloqueante([p = std::move(p)] {
-      auto r = stream::descarga_ejecutar(p);
-      return r ? Contestacion::ok(*r) : Contestacion::fallo(r.error());
+    if (auto rol = descarga_rol_comprobar(a.app()); !rol) return Contestacion::fallo(rol.fallo());
+    // The texts are copied into the blocking part, which outlives the arguments.
+    return con_sesion(a, [ruta = a.texto("ruta"), titulo = a.texto("titulo"), artista = a.texto("artista"),
+                          genero = a.texto("genero")](const ondal::SesionServidor& sesion) {
+      const stream::PedidoDescarga p{sesion.servidor, sesion.token, ruta, titulo, artista, genero};
+      return Contestacion::de(stream::descarga_ejecutar(p));
     });
   };
 }
@@ -42,7 +52,7 @@
 }
 
 Contestacion descargas_borrar(EstadoApp& estado, const std::vector<std::string>& rutas) {
-  if (auto rol = descarga_rol_comprobar(estado); !rol) return Contestacion::fallo(rol.error());
+  if (auto rol = descarga_rol_comprobar(estado); !rol) return Contestacion::fallo(rol.fallo());
   return Contestacion::ok(stream::descargas_borrar(rutas));
 }
 
@@ -58,19 +68,15 @@
   // Called once, before any session lookup, and never kept for the blocking part, so the caller's
   // function need only outlive this call.
   if (bloqueado()) return Contestacion::fallo(stream::kTextoExportarBloqueado);
-  stream::PedidoExportacion p{destino, pista.origen, pista.ruta, {}, {}};
   // Only a track whose origin is "servidor" needs a session; any other origin leaves server and
   // token empty and can be exported without an account.
-  if (pista.origen == "servidor") {
-    auto sesion = ondal::sesion_servidor_obtener(estado);
-    if (!sesion) return Contestacion::fallo(sesion.error());
-    p.servidor = std::move(sesion->servidor);
-    p.token = std::move(sesion->token);
+  if (pista.origen != "servidor") {
+    return exportacion_bloqueante({destino, pista.origen, pista.ruta, {}, {}}, std::move(progreso));
   }
-  return CuerpoBloqueante([p = std::move(p), progreso = std::move(progreso)] {
-    auto r = stream::exportacion_ejecutar(p, progreso);
-    return r ? Contestacion::ok(*r) : Contestacion::fallo(r.error());
-  });
+  auto sesion = ondal::sesion_servidor_obtener(estado);
+  if (!sesion) return Contestacion::fallo(sesion.fallo());
+  return exportacion_bloqueante(
+      {destino, pista.origen, pista.ruta, std::move(sesion->servidor), std::move(sesion->token)}, std::move(progreso));
 }
 
 CuerpoAsincrono pista_exportar_cuerpo() {
